A wait request on CVD1: can miss the event it is asked for. If nothing is pending when the wait starts, it fails with ERROR_TIMEOUT after the full wait_timeout_ms, even when another thread queues a page or sends an abort in the meantime. A wait whose record cannot be written also uses up the pending event, so the next wait skips it. A wait should return as soon as an event arrives within the timeout, and a pending event should stay first in line until it has been written. Callers follow a page by these events, so a lost or late one misleads them.

Wait decides what it will return at the moment it is called. It takes mutex_, increments waits_, asks ScriptFor for a scripted answer, and otherwise looks at events_. If the deque is empty, it sets number to 0 and leaves the locked scope. From then on the result is fixed: it sleeps for wait_timeout_ms and fails with "nothing queued". It does not look at events_ again after the Sleep.

That is wrong as soon as two threads use the driver. One thread waits for events while another queues pages or aborts, which is a natural way to use a request that blocks. Both QueuePage and Abort push onto events_ under the same mutex_, and the waiting thread does not hold that mutex while it sleeps, so the push succeeds during the sleep. The waiting thread then reports a timeout although an event is pending.

Take wait_timeout_ms = 1000 and a time scale of 1. Thread A issues the first wait at 0 ms with events_ empty, and thread B queues a page with QUID 7 at 200 ms. Today A sleeps until 1000 ms and gets FALSE with ERROR_TIMEOUT, and the page's events stay in the deque for some later wait. After the change A wakes shortly after 200 ms and gets the page's first event, with QUID 7 in the event's QUID word, and its number is still 1.

The abort case is worse in practice. Abort clears events_ and pushes one acknowledgement carrying lastQuid_. A thread that is already blocked in a wait is exactly the one that should receive this acknowledgement, yet today it sleeps through it and sees a timeout instead. After the change the acknowledgement ends the wait.

The second loss is in the same function. The event is copied and popped from events_ inside the locked scope, and only afterwards does WriteCaller put it into the caller's record. If that write fails, the request returns ERROR_INVALID_PARAMETER, but the event has already left the deque. Suppose events_ holds an event of type 6 followed by one of type 1, and a wait passes a record address of 0. That wait fails, and today the next one with a good address receives type 1, so type 6 is never delivered. With the new code the next wait receives type 6.

For the first problem I use a condition variable on mutex_, signalled wherever an event is pushed. The obvious alternative is to cut the Sleep into short slices and look at events_ between them. That needs an arbitrary slice length, delays each delivery by up to one slice, and wakes the thread repeatedly for nothing. A condition variable avoids this, and wait_for with a predicate also copes with spurious wake-ups.

The one thing Sleep provides that a condition variable does not is the platform's time scale. Sleep takes device milliseconds, and a profile with time_scale = 0.01 makes Sleep(1000) last 10 ms of real time. wait_for counts real time, so passing it the raw profile value would make an empty wait a hundred times longer under that profile. The platform clock offers RealMicrosFor, which gives the real duration of a device wait in microseconds, so I pass its result. The device clock probably advances over that span just as it does over a Sleep, because it is described as following the same scale.

For the second problem I keep the lock from choosing the event until it has been written, and pop only after WriteCaller succeeds. Popping first and pushing back to the front on failure would also work if the lock were held throughout, but with the lock released in between, as today, another wait could take the second event before the first is restored. Holding the lock is cheap here: the write covers only kEventBytes, which is 784 bytes, and nothing in it sleeps. The lock is released only while the thread is blocked on the condition variable.

Holding the lock to the end of Wait also settles a smaller matter. lastQuid_ is assigned after the present locked scope has ended, while Abort reads it under mutex_. With concurrent waits and aborts that is an unsynchronised access. Once the lock covers the whole function, that assignment is protected without any extra code.

Scripted answers have to keep their meaning. ScriptFor is still asked first, with the same number, so a scripted failure returns at once and a scripted event is delivered without consuming a pending one. A scripted answer is tied to its wait number and not to events_, so the pop must happen only for an event taken from the deque. Waits that time out are still counted, because ++waits_ comes before anything else.

Several threads may wait at the same time. One queue request can push more than one event, so notify_one could leave a second waiter asleep while an event is pending. notify_all wakes them all, and each one tests events_ again under the lock, so the waiters that find it empty go back to sleep for the rest of their timeout. The same test covers an event that is pushed and then cleared before the waiter gets the lock.

I signal while the lock is still held, directly after the events are pushed and before the request is noted. The woken thread cannot proceed until the queueing thread releases mutex_, so the note for the queue or abort request is written before the note for the wait that it satisfies. That keeps the log in the order of cause and effect. Logging under the lock is already accepted here, since Note and Fail are documented as running while a caller may hold the mutex.

Some comments need to follow. The profile key description says that a wait with nothing queued fails after the timeout, which is no longer the whole truth. The note beside the key declarations names Wait as the reader of the timeout string, and that moves into a helper. The comment on mutex_ should mention the helper too, because it runs under the caller's lock and must not take a second one. The error values and message texts stay as they are. I still have to check that the layer above does not serialise requests on one handle, because then the waiting and the queueing thread would need separate handles.

A test should start a wait on one thread with a generous timeout, queue a page from another, and check that the wait succeeds with that page's QUID. A second should do the same with an abort and expect an event of type 4. A third should wait with an unwritable record while events are pending, then wait with a good one and expect the first event. An empty wait should still fail with ERROR_TIMEOUT, and a scripted event should still leave the pending ones untouched.

@@ -11,8 +11,9 @@
 // address becomes a bad-address error event and never a crash.
 //
 // Profile keys (device.toml):
-//   [drivers.cvd1] wait_timeout_ms = 1000   a wait with nothing queued fails
-//                                            (ERROR_TIMEOUT) after this long
+//   [drivers.cvd1] wait_timeout_ms = 1000   a wait blocks for at most this long
+//                                            until an event is queued, and then
+//                                            fails (ERROR_TIMEOUT)
 //                  beams_done = "selftest"  when pages end with all beams
 //                                            done: "selftest" (while the video
 //                                            self-test is on), "always", "never"
@@ -27,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -53,9 +56,9 @@
 // change together.
 const char16_t kName[] = u"CVD1:";
 
-// These keys repeat the strings that Wait, BeamsDone and ScriptFor pass to the profile readers at
-// run time. Renaming one means changing it in both places. The "*" stands for the child name that
-// ScriptFor gets from ProfileChildren.
+// These keys repeat the strings that AwaitEvent, BeamsDone and ScriptFor pass to the profile
+// readers at run time. Renaming one means changing it in both places. The "*" stands for the child
+// name that ScriptFor gets from ProfileChildren.
 plat::ProfileKey kKeyTimeout("drivers.cvd1.wait_timeout_ms", plat::KeyType::Int);
 plat::ProfileKey kKeyBeamsDone("drivers.cvd1.beams_done", plat::KeyType::String);
 plat::ProfileKey kKeyScript("drivers.cvd1.script", plat::KeyType::Array);
@@ -474,6 +477,9 @@
                 events_.push_back(done);
             }
         }
+        // Wakes every blocked wait, because a page brings several events. They can go on only when
+        // this request releases the mutex, so its log line comes before theirs.
+        eventPending_.notify_all();
         Note("queue",
              plat::FormatA("QUID=%u %ux%u colour=%u tocs=%u strips=%u crc=0x%08X%s%s", quid, width,
                            height, colour, tocs, strips, crc,
@@ -525,42 +531,48 @@
         return false;
     }
 
+    // Blocks until an event is pending, for at most wait_timeout_ms of device time; false when
+    // none came. The caller passes its lock on mutex_, which is released while the thread sleeps
+    // and held again on return, so the front event is still there for the caller to take.
+    bool AwaitEvent(std::unique_lock<std::mutex>& lock) {
+        if (!events_.empty()) return true;
+        const DWORD timeout =
+            static_cast<DWORD>(plat::ProfileInt("drivers.cvd1.wait_timeout_ms", 1000));
+        // The condition variable counts real time, so the device time is converted first. With a
+        // time scale of 0.01 a timeout of 1000 ms lasts 10 ms, as a Sleep would.
+        const std::chrono::microseconds limit(static_cast<int64_t>(plat::RealMicrosFor(timeout)));
+        // The test is repeated after each wake-up: another wait may have taken the event, or a
+        // configure may have dropped it, and then the rest of the timeout still applies.
+        return eventPending_.wait_for(lock, limit, [this] { return !events_.empty(); });
+    }
+
     // Delivers one event per call: a scripted one if the profile has an entry for this wait,
-    // otherwise the oldest pending one.
+    // otherwise the oldest pending one, or the next to arrive within the timeout.
     BOOL Wait(uint32_t address) {
-        Event event;
-        uint32_t number;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Waits that time out or fail are counted too, and script numbers must allow for that.
-            number = ++waits_;
-            ScriptEntry scripted;
-            // A scripted answer does not use up a pending event. With a script for wait 2 on a
-            // fresh page, wait 1 gets ready for top, wait 2 the scripted event and wait 3 pipe
-            // full.
-            if (ScriptFor(number, &scripted)) {
-                if (scripted.fail) {
-                    return Fail("wait", plat::FormatA("#%u scripted failure", number),
-                                scripted.failError);
-                }
-                event = scripted.event;
-            } else if (!events_.empty()) {
-                event = events_.front();
-                events_.pop_front();
-            } else {
-                // Wait numbers start at 1, so zero is free to mark "nothing to deliver" once the
-                // lock is released.
-                number = 0;
-            }
-        }
-        if (number == 0) {
-            // Nothing will come: give up after the bounded wait instead of hanging.
-            Sleep(static_cast<DWORD>(plat::ProfileInt("drivers.cvd1.wait_timeout_ms", 1000)));
+        // Held to the end, except while AwaitEvent sleeps, so that choosing an event, writing it
+        // and removing it are one step for other waits and for an abort.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits that time out or fail are counted too, and script numbers must allow for that.
+        const uint32_t number = ++waits_;
+        ScriptEntry scripted;
+        // A scripted answer does not use up a pending event. With a script for wait 2 on a fresh
+        // page, wait 1 gets ready for top, wait 2 the scripted event and wait 3 pipe full.
+        const bool isScripted = ScriptFor(number, &scripted);
+        if (isScripted && scripted.fail) {
+            return Fail("wait", plat::FormatA("#%u scripted failure", number),
+                        scripted.failError);
+        }
+        // Gives up after the bounded wait instead of hanging when nothing comes.
+        if (!isScripted && !AwaitEvent(lock)) {
             return Fail("wait", "nothing queued", ERROR_TIMEOUT);
         }
+        const Event event = isScripted ? scripted.event : events_.front();
         if (!WriteCaller(address, event.words, cvd::kEventBytes)) {
             return Fail("wait", "event record unwritable", ERROR_INVALID_PARAMETER);
         }
+        // Removed only now that the caller has it: after a failed write the event stays first in
+        // line for the next wait.
+        if (!isScripted) events_.pop_front();
         const uint32_t* w = event.words;
         lastQuid_ = w[cvd::kEventWordQuid];
         std::string detail =
@@ -590,6 +602,8 @@
         // still pending.
         ack.words[cvd::kEventWordQuid] = lastQuid_;
         events_.push_back(ack);
+        // A wait that is already blocked receives the acknowledgement.
+        eventPending_.notify_all();
         Note("abort", plat::FormatA("record={%u,%u}", record.abort, record.reserved), TRUE, 0);
         return TRUE;
     }
@@ -683,9 +697,12 @@
         return TRUE;
     }
 
-    // WalkPage, BeamsDone, ScriptFor, Note and Fail run while a caller may hold this mutex, so
-    // none of them may lock it.
+    // WalkPage, BeamsDone, ScriptFor, AwaitEvent, Note and Fail run while a caller may hold this
+    // mutex, so none of them may take a lock of its own on it. AwaitEvent sleeps on the lock that
+    // its caller passes in.
     std::mutex mutex_;
+    // Signalled with mutex_ held whenever a request has added to events_.
+    std::condition_variable eventPending_;
     int opens_ = 0;
     bool configured_ = false;
     bool selfTest_ = false;
